In the baccarat panel, the rules that decide what a player sees are mixed into the code that fills in the display states. This affects the road label, the reason a round's cards are withheld, the candidate button and the offer to acknowledge a table switch. The button works out separately for its title and for its enabled flag whether a ready table is the current one in switch mode, so a later change could make the two disagree. Rework these parts so that each rule can be read on its own and the button's title, enabled flag and explanation follow from one decision. All texts, flags and precedence must stay as they are.

The builders in question do two jobs at once. They decide what the panel should say about a table, and they copy the answer into a state struct field by field. For the road label, the round cards, the candidate button and the acknowledge offer, the decision is the part with real rules in it, and today it can only be read by following the assignments.

The candidate button shows the cost most clearly. BaccaratCandidateButtonState::make computes ready, and then an if chain tests ready, switchMode, current and confirmed in several combinations to choose the title. The enabled line then tests ready, blocked and switchMode && current again, independently of the chain. Nothing ties the two together. If someone adds a case to the chain and forgets the enabled expression, the button can carry a title that says one thing and a flag that says another.

Take table 7 with availability ready, switchMode true, current true and blocked false. Under the present lines the first branch of the chain gives the title "目前牌桌", and the enabled expression comes out false because switchMode && current holds. Under the new lines candidateButtonRole answers CandidateButtonRole::current, the title function turns that role into the same "目前牌桌", and enabled is false because the role is current. The accessibility label is still "7 桌，目前牌桌". The results are equal, but they now come from one answer instead of two.

The button has five distinct situations, so I give it an enum with five values. A table that is not ready is unavailable. A ready table in switch mode is either current or a switchTarget. A ready table outside switch mode is either confirmed or selectable. The present chain folds the last case into its else branch together with every availability that is not ready, because both take their title from label(). I keep that shared text by letting selectable and unavailable leave the switch and reach the same label() call, while the enum still tells them apart for the enabled flag and the explanation.

I considered merely naming switchMode && current as a local boolean. That would remove one repetition, but the title precedence would still be a chain of compound conditions, and the explanation would still depend on a separate flag. I also considered putting the role into the state struct. That struct is declared in a header and compared with ==, so a new member would change its public shape for no gain to the pages. A local enum avoids both problems.

The blocked input does not become a role. It says that the switch cannot be made at the moment, and it does not affect the title: a ready, non-current table in switch mode reads "切換此桌", or "測試切桌" in test mode, whether or not it is blocked. Making it a role would force the title function to treat two roles alike. It therefore stays as a separate term in the enabled expression.

The accessibility hint needs care, because it does not follow the role. Today it looks at switchMode and current and pays no attention to readiness. A stale table that is current in switch mode gets the title from label(), an explanation, and still the hint "遊戲目前就在此桌。". If I derived the hint from the role, that table would be unavailable and would lose this sentence. So candidateButtonHint takes the inputs and not the role, and its comment says why. Whether a table that is not ready should really have a switching hint is a separate question about wording, and I leave it alone here.

The round cards have a simpler shape. The present if chain gives the first failing check as the reason: staleness, then review, then status, then an incomplete result. That order is the rule, and it amounts to a function that returns a reason or none. roundCardsWithheld returns std::optional<std::string>, and make either stores the reason or goes on to fill in the faces and points. I keep the if/else form in make, so the branch that sets presentable keeps its place and the code that copies the cards does not have to move.

An example for that order is a table with fresh false, needsReview true and status 110. The present chain stops at its first test and sets "資料待更新", although the review test would also match. The new function returns at the same first test with the same text. With fresh true the answer becomes "牌面待核對" in both. The result is still tested for presence before valid() is called on it, so an absent result yields "此桌未提供完整牌面" and is not dereferenced.

The acknowledge offer combines four conditions: the phase is observed or uncertain, the store is in switch mode, it is connected, and the game is at the target table. Today these sit inside the block that copies the switch's headline and detail, with the target test prepared in a local beforehand. offersAcknowledge answers the whole question with early returns. The odd corner is kept as it is: without an approval there is no target, and that matches only when there is no active table either. The function is called only inside the statusVisible block, so an invisible status still offers nothing.

The road label is the smallest of the four, and it belongs to the same cleanup. Whether a road counts as published depends on sourceIsH5() or on a legacy road at now, and that has nothing to do with which cells are drawn. roadSourceLabel holds the rule and returns one of the two existing constants of BaccaratRoadStrip. The || still short-circuits, so for an H5 source legacyRoad is not consulted, just as today.

All the new functions have internal linkage and sit just ahead of the builder that uses them. signalTile, which the signal board's tiles already go through, is the same kind of shared helper. Nothing in the header needs to change, and the signatures of the builders stay the same. The radar page model calls forTable for its cards and for the priority button, and those calls are unaffected, because the button's inputs keep their meaning. The opening comment gains a sentence that says where the rules live.

The order of evaluation changes slightly in the acknowledge check, since the phase can now end it before the approval is read. These are const accessors that report state, so I expect no visible effect. The title switch names every enumerator and has a return after it, which lets a compiler warn about a forgotten role and leaves no path without a value.

Tests should pin the combinations where the two kinds of rule meet. For the button these are a ready current table in switch mode, a blocked switch target, a confirmed table outside switch mode, and a stale current table in switch mode, whose hint must stay "遊戲目前就在此桌。" while its explanation is set. For the round cards, a table that fails several checks at once proves the order of reasons. For the acknowledge offer, each of the four conditions should fail alone, and the case with neither approval nor active table deserves its own check. The expected values are the ones the present code gives.

@@ -3,7 +3,9 @@
  * faces and round cards, signal board tiles, a table's candidate button, and the candidate status
  * block. Each `make` or accessor computes its whole state in one pass and keeps no reference to
  * the store, so results can be compared with ==. forTable gathers a button's inputs from the store
- * and passes them to make; the other builders read their sources directly.
+ * and passes them to make; the other builders read their sources directly. The rules behind the
+ * road label, the reason for withheld cards, the candidate button and the acknowledge offer are
+ * local functions ahead of the builder that applies them.
  */
 #include "baccarat/pages/baccarat_panel_parts.hpp"
 
@@ -16,6 +18,17 @@
 namespace jix::baccarat {
 
 namespace text = platform::text;
+
+namespace {
+
+// The road counts as published by the platform when the source is H5 or the table has a legacy
+// road at `now`; otherwise it is labelled as observed on this connection.
+const char* roadSourceLabel(const BaccaratStore& store, std::int64_t tableID, std::int64_t now) {
+  const bool published = store.sourceIsH5() || store.legacyRoad(tableID, now).has_value();
+  return published ? BaccaratRoadStrip::kPlatformRoad : BaccaratRoadStrip::kObservedRoad;
+}
+
+}  // namespace
 
 BaccaratRoadStrip BaccaratRoadStrip::make(const BaccaratStore& store, std::int64_t tableID, std::size_t maximum,
                                           bool patternWindow, std::int64_t now) {
@@ -29,10 +42,7 @@
     strip.cells.push_back(
         {std::string(BaccaratPanelText::tokenTitle(tokens[index])), BaccaratPanelText::sideColour(tokens[index])});
   }
-  // The road counts as published by the platform when the source is H5 or the table has a legacy
-  // road at `now`; otherwise it is labelled as observed on this connection.
-  const bool published = store.sourceIsH5() || store.legacyRoad(tableID, now).has_value();
-  strip.accessibilityLabel = published ? kPlatformRoad : kObservedRoad;
+  strip.accessibilityLabel = roadSourceLabel(store, tableID, now);
   return strip;
 }
 
@@ -58,21 +68,27 @@
   return face;
 }
 
+namespace {
+
+// Why the round's cards are not shown, or nothing when they may be. The checks run in order, and
+// the first that fails gives the reason: staleness, then review, then status, then result
+// completeness.
+std::optional<std::string> roundCardsWithheld(const T9BaccaratTable& table, bool fresh) {
+  if (!fresh) return "資料待更新";
+  if (table.needsReview) return "牌面待核對";
+  // Only statuses 107 and 110 let cards show.
+  if (table.status != 107 && table.status != 110) return "等待本局開牌";
+  if (!table.result || !table.result->valid()) return "此桌未提供完整牌面";
+  return std::nullopt;
+}
+
+}  // namespace
+
 BaccaratRoundCardsState BaccaratRoundCardsState::make(const T9BaccaratTable& table, bool fresh) {
   BaccaratRoundCardsState state;
   state.roundLine = "局號 " + table.roundID;
-  // Only statuses 107 and 110 let cards show.
-  const bool published = table.status == 107 || table.status == 110;
-  // The checks run in order, and the first that fails gives the reason: staleness, then review,
-  // then status, then result completeness.
-  if (!fresh) {
-    state.reason = "資料待更新";
-  } else if (table.needsReview) {
-    state.reason = "牌面待核對";
-  } else if (!published) {
-    state.reason = "等待本局開牌";
-  } else if (!table.result || !table.result->valid()) {
-    state.reason = "此桌未提供完整牌面";
+  if (const auto withheld = roundCardsWithheld(table, fresh)) {
+    state.reason = *withheld;
   } else {
     state.presentable = true;
     // Faces keep the result's card order.
@@ -111,37 +127,61 @@
   return signalTile(observedSide(), "莊", "banker", JixColourKey::pink);
 }
 
+namespace {
+
+// What a table's button stands for; the title, the enabled flag and the explanation follow it.
+enum class CandidateButtonRole {
+  unavailable,   // the table is not ready; its availability says why
+  current,       // switch mode: the game is already at this table
+  switchTarget,  // switch mode: any other ready table
+  confirmed,     // outside switch mode: already the confirmed candidate
+  selectable,    // outside switch mode: free to become the candidate
+};
+
+CandidateButtonRole candidateButtonRole(const BaccaratCandidateButtonState::Inputs& inputs) {
+  if (inputs.availability != BaccaratCandidateAvailability::ready) return CandidateButtonRole::unavailable;
+  if (inputs.switchMode) return inputs.current ? CandidateButtonRole::current : CandidateButtonRole::switchTarget;
+  return inputs.confirmed ? CandidateButtonRole::confirmed : CandidateButtonRole::selectable;
+}
+
+std::string candidateButtonTitle(CandidateButtonRole role, const BaccaratCandidateButtonState::Inputs& inputs) {
+  switch (role) {
+    case CandidateButtonRole::current: return "目前牌桌";
+    case CandidateButtonRole::switchTarget: return inputs.testMode ? "測試切桌" : "切換此桌";
+    case CandidateButtonRole::confirmed: return "已設候選";
+    case CandidateButtonRole::selectable:
+    case CandidateButtonRole::unavailable: break;
+  }
+  // These two show the availability's own label.
+  return std::string(label(inputs.availability));
+}
+
+// In switch mode the hint speaks of switching, also for a table that is not ready, which is why it
+// does not follow the role. Otherwise it repeats the availability's explanation, even when the
+// table is ready.
+std::string candidateButtonHint(const BaccaratCandidateButtonState::Inputs& inputs) {
+  if (!inputs.switchMode) return std::string(explanation(inputs.availability));
+  return inputs.current ? "遊戲目前就在此桌。" : "確認後切換桌台。";
+}
+
+}  // namespace
+
 BaccaratCandidateButtonState BaccaratCandidateButtonState::make(const Inputs& inputs) {
-  const bool ready = inputs.availability == BaccaratCandidateAvailability::ready;
+  const CandidateButtonRole role = candidateButtonRole(inputs);
   BaccaratCandidateButtonState state;
   state.tableID = inputs.tableID;
   // Without an explicit identifier, the id comes from the table; table 7 gives
   // "baccarat-candidate-7".
   state.id = inputs.identifier.value_or("baccarat-candidate-" + text::formatInt(inputs.tableID));
-  // Titles follow this precedence: in switch mode the current table reads "目前牌桌" and other tables
-  // get a switch title; outside switch mode a confirmed table reads "已設候選"; any availability other
-  // than ready shows its own label.
-  if (ready && inputs.switchMode && inputs.current) {
-    state.title = "目前牌桌";
-  } else if (ready && inputs.switchMode) {
-    state.title = inputs.testMode ? "測試切桌" : "切換此桌";
-  } else if (ready && inputs.confirmed) {
-    state.title = "已設候選";
-  } else {
-    state.title = std::string(label(inputs.availability));
-  }
+  state.title = candidateButtonTitle(role, inputs);
   // A ready table is pressable unless it is blocked or, in switch mode, already current. For
   // example, current table 7 in switch mode is ready but disabled.
-  state.enabled = ready && !inputs.blocked && !(inputs.switchMode && inputs.current);
-  if (!ready) state.explanation = std::string(baccarat::explanation(inputs.availability));
+  state.enabled = role != CandidateButtonRole::unavailable && role != CandidateButtonRole::current && !inputs.blocked;
+  if (role == CandidateButtonRole::unavailable) {
+    state.explanation = std::string(baccarat::explanation(inputs.availability));
+  }
   state.accessibilityLabel = text::formatInt(inputs.tableID) + " 桌，" + state.title;
-  if (inputs.switchMode) {
-    // In switch mode the hint speaks of switching. Otherwise it repeats the availability's
-    // explanation, even when the table is ready.
-    state.accessibilityHint = inputs.current ? "遊戲目前就在此桌。" : "確認後切換桌台。";
-  } else {
-    state.accessibilityHint = std::string(baccarat::explanation(inputs.availability));
-  }
+  state.accessibilityHint = candidateButtonHint(inputs);
   return state;
 }
 
@@ -162,6 +202,21 @@
   });
 }
 
+namespace {
+
+// Acknowledge is offered after an observed or uncertain switch, in switch mode, while connected and
+// on the target table.
+bool offersAcknowledge(const BaccaratStore& store, const std::optional<std::int64_t>& active) {
+  const auto phase = store.qaSwitch().phase();
+  if (phase != JixT9StageSwitch::Phase::observed && phase != JixT9StageSwitch::Phase::uncertain) return false;
+  if (!store.qaStageSwitchMode() || !store.connected()) return false;
+  // An absent approval has no target, which matches only an absent active table.
+  const auto& approval = store.qaSwitch().approval();
+  return approval ? (active && *active == approval->target) : !active;
+}
+
+}  // namespace
+
 BaccaratCandidateStatusState BaccaratCandidateStatusState::make(const BaccaratStore& store,
                                                                 const std::string& feedback) {
   BaccaratCandidateStatusState state;
@@ -174,15 +229,7 @@
     state.switchBusy = stageSwitch.busy();
     state.switchHeadline = stageSwitch.headline();
     state.switchDetail = stageSwitch.detail();
-    const auto phase = stageSwitch.phase();
-    // An absent approval has no target, which matches only an absent active table.
-    const auto& approval = stageSwitch.approval();
-    const bool onTarget = approval ? (active && *active == approval->target) : !active;
-    // Acknowledge is offered after an observed or uncertain switch, in switch mode, while
-    // connected and on the target table.
-    state.showsAcknowledge =
-        (phase == JixT9StageSwitch::Phase::observed || phase == JixT9StageSwitch::Phase::uncertain) &&
-        store.qaStageSwitchMode() && store.connected() && onTarget;
+    state.showsAcknowledge = offersAcknowledge(store, active);
   }
   // The confirmed candidate is shown only outside switch mode.
   if (!store.qaStageSwitchMode()) {
